`UpdateBatch` decides which request switches feed which handler parameters through long runs of `if` statements inside its loops. Printer charging, users, computers, groups, quotas and restrictions each spell this out in their own style, so a mistyped or missing parameter name is hard to spot, and supporting another field means touching the control flow.

Please separate the description of these field mappings from the code that applies them, with one readable listing per target handler. The quota account type, which depends on two parameters at once, can stay as it is. Batch requests must keep producing the same handler calls with the same values.

`UpdateBatch` translates between two vocabularies. The console sends a switch such as `is_jobsize` together with value parameters such as `jobsize` and `jobsize_size`, while `UpdateRestriction` expects `issizeover` and `sizemegover`. Today that translation is written as code: each switch gets an `if`, and each `if` holds one or more `call.Copy` or `call.Set` statements. The printer branch alone has ten such conditions before it reaches the check for `call.Used()`.

The weakness is that data and control flow are mixed. The parameter names are the part that can go wrong, because pairs like `pcsgc`, `pcqgc` and `pclgc` differ by one letter, and the compiler cannot check them. Yet they are scattered among braces inside a loop over the selected objects. A reader who wants to know what a batch can change on a printer has to read control flow to find out.

The shape of the conditions is almost uniform, which is what makes a better form possible. Nearly every one says that if a switch is on, a request parameter is copied under the handler's name. The exceptions in the printer branch are the charging types, where `pct` gets a fixed text: `0` for standard, `1` for sheet, `2` for square and `3` for length. So a row needs a switch, a handler parameter, and either a source parameter or a fixed value.

I therefore describe the mappings as constant arrays of a small struct, `BatchField`, one array per target handler, and give `BatchCall` an `Apply` method that walks an array. A switch that controls several parameters simply appears in several rows. For instance, `is_charging_sheet` has four rows: one fixed `pct` and three copied prices or discounts. That repeats the switch name, but it keeps each row readable on its own and avoids nested lists.

`Apply` belongs in `BatchCall` because that class already holds the request in `request_` and already has `Set` and `Copy`. The method adds no new way of writing into the map; it chooses between those two. Since both of them lead to `used_` becoming true, the existing `call.Used()` checks keep their meaning: a call counts as used as soon as one row's switch is on, even if the copied value is empty.

An alternative is to break `UpdateBatch` into one helper function per object type. That would shorten the function, but it would leave the same `if` chains in other places, and free helpers calling `UpdatePrinter` or `UpdateQuota` would probably need access to members of `CDbWeb30` or new declarations in its header. Arrays in the anonymous namespace hold only text, so the class interface stays untouched and the handlers are still called from the member function.

Order needs some care. If a request turns on more than one charging switch, today's code writes `pct` several times, and because `Set` assigns into `map_[name]`, the last one wins. With `is_charging_standard` and `is_charging_length` both equal to `1`, `pct` first becomes `0` and then `3`. The rows in `kPrinterFields` stand in the same order as the present conditions, and `Apply` goes through them from first to last, so the result is still `3`. I state that dependence on order in the comment on the method.

Take a more ordinary printer request with `is_charging_sheet` equal to `1`, `charging_sheet_gray` equal to `0.05`, `charging_sheet_color` equal to `0.20` and `charging_sheet_duplex_discount` equal to `10`. The present lines put `pct` as `1`, `pcsgc` as `0.05`, `pcscc` as `0.20` and `pcsdd` as `10` into the call. Under the new lines the four rows for that switch match and yield exactly those four entries, while the rows of the other switches are skipped.

Computers and groups share a branch today, with one difference: `groupid` is copied only when `computers` is true. I express that by giving each its own array, so `kComputerFields` has rows for `is_group` and `is_enable`, and `kGroupFields` has only the one for `is_enable`. A batch of groups that arrives with `is_group` as its sole active switch copies nothing at present, so `call.Used()` is false. Afterwards the group array has no row for that switch, and the outcome is the same.

Users are the one type that reaches two handlers. `UpdateUser` receives `groupid` with the object under `id`, while `UpdateUserAccess` receives `enabled` and `level` with the object under `userid`. These must remain two separate calls, so I keep two arrays and two `BatchCall` objects. The first can be the `call` that is already constructed ahead of the branch on type, instead of a further object named `group`. The group change still goes first and the access change second, and each handler runs only when its own switch is on, because the check on `Used` replaces the surrounding condition.

For quotas, the rows cover `account`, `isupdate`, `updatetype`, `updatewhen` and `updatemuch`. The two `accounttype` lines stay as code. They require both a switch and its value to be on, for example `is_unlimited` together with `unlimited`, and no other field mapping here works that way. Another column in the struct for two rows would make every other array harder to read. Their results do not collide with the array, since none of its rows writes `accounttype`.

Restrictions fit the pattern without exceptions: two switches copy one parameter each, and three copy two parameters each, which makes eight rows. In both the quota loop and the restriction loop, the check that breaks out when nothing was set stays directly after the fields are applied. The switches do not vary from one quota or restriction to the next, so leaving the loop at the first unused call is still right.

`Apply` takes its array by reference with the size as a template parameter. The arrays differ in length, and this avoids both a terminating row and a separately passed count that could drift. The file already depends on `std::u16string_view`, so C++17 is a safe assumption, but I do not want to assume C++20 for `std::span`. I include `<cstddef>` for `std::size_t`. The struct gives `fixed` a default of null, so that copying rows can leave it out and only the `pct` rows have to state it.

A test should pin down the mappings as the handlers see them: for each switch turned on by itself, the parameters that arrive and their values. Beyond that, three cases deserve their own check. Several charging switches at once must leave the last `pct`, a group batch with only `is_group` must not call `UpdateGroup`, and a user batch with both `is_group` and `is_panelaccess` must reach both user handlers, with `id` for the first and `userid` for the second. The same expectations hold for the present code, so such a test can be written before the rewrite and kept unchanged afterwards.

@@ -9,12 +9,80 @@
 #include "common/TextNumber.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr std::u16string_view kBatchDone = u"<?xml version =\"1.0\" encoding=\"utf-8\"?><velmo30></velmo30>";
 
 bool On(const ApiParamMap& params, const char16_t* name) { return ApiParam(params, name) == u"1"; }
+
+// One parameter of a handler and the switch of the batch request that asks for it. The value
+// is the request's parameter `from` or, where that is null, the text `fixed`.
+struct BatchField {
+  const char16_t* flag;
+  const char16_t* name;
+  const char16_t* from;
+  const char16_t* fixed = nullptr;
+};
+
+// UpdatePrinter. When several charging switches are on, the last one decides "pct".
+constexpr BatchField kPrinterFields[] = {
+    {u"is_computer", u"computerid", u"computer_id"},
+    {u"is_group", u"groupid", u"group_id"},
+    {u"is_enable", u"enabled", u"enable"},
+    {u"is_BWPrinter", u"bw", u"BWPrinter"},
+    {u"is_HVPrinter", u"hv", u"HVPrinter"},
+    {u"is_monitored", u"monitored", u"monitored"},
+    {u"is_charging_standard", u"pct", nullptr, u"0"},
+    {u"is_charging_sheet", u"pct", nullptr, u"1"},
+    {u"is_charging_sheet", u"pcsgc", u"charging_sheet_gray"},
+    {u"is_charging_sheet", u"pcscc", u"charging_sheet_color"},
+    {u"is_charging_sheet", u"pcsdd", u"charging_sheet_duplex_discount"},
+    {u"is_charging_square", u"pct", nullptr, u"2"},
+    {u"is_charging_square", u"pcqgc", u"charging_square_gray"},
+    {u"is_charging_square", u"pcqcc", u"charging_square_color"},
+    {u"is_charging_square", u"pcqdd", u"charging_square_duplex_discount"},
+    {u"is_charging_length", u"pct", nullptr, u"3"},
+    {u"is_charging_length", u"pclgc", u"charging_length_gray"},
+    {u"is_charging_length", u"pclcc", u"charging_length_color"},
+    {u"is_charging_length", u"pcldd", u"charging_length_duplex_discount"},
+};
+// UpdateUser and UpdateUserAccess.
+constexpr BatchField kUserFields[] = {
+    {u"is_group", u"groupid", u"group_id"},
+};
+constexpr BatchField kUserAccessFields[] = {
+    {u"is_panelaccess", u"enabled", u"panelaccess"},
+    {u"is_panelaccess", u"level", u"panelaccess_level"},
+};
+// UpdateComputer and UpdateGroup.
+constexpr BatchField kComputerFields[] = {
+    {u"is_group", u"groupid", u"group_id"},
+    {u"is_enable", u"enabled", u"enable"},
+};
+constexpr BatchField kGroupFields[] = {
+    {u"is_enable", u"enabled", u"enable"},
+};
+// UpdateQuota, apart from "accounttype", which hangs on two parameters of the request.
+constexpr BatchField kQuotaFields[] = {
+    {u"is_account", u"account", u"account"},
+    {u"is_update", u"isupdate", u"update"},
+    {u"is_updatetype", u"updatetype", u"updatetype_id"},
+    {u"is_updatewhen", u"updatewhen", u"updatewhen_id"},
+    {u"is_updatewhen", u"updatemuch", u"updatewhen_much"},
+};
+// UpdateRestriction.
+constexpr BatchField kRestrictionFields[] = {
+    {u"is_colordetection", u"iscolor", u"colordetection_id"},
+    {u"is_duplexdetection", u"isduplex", u"duplexdetection_id"},
+    {u"is_documenttitle", u"isdoctitle", u"documenttitle"},
+    {u"is_documenttitle", u"doctitle", u"documenttitle_text"},
+    {u"is_jobpages", u"ispagesover", u"jobpages"},
+    {u"is_jobpages", u"pagesover", u"jobpages_count"},
+    {u"is_jobsize", u"issizeover", u"jobsize"},
+    {u"is_jobsize", u"sizemegover", u"jobsize_size"},
+};
 
 // A request of the batch's own making. The caller's identity and access type go with it, so
 // the called handler acts, and logs, as the caller.
@@ -29,6 +97,17 @@
   void Set(const char16_t* name, std::u16string value) {
     map_[name] = std::move(value);
     used_ = true;
+  }
+  // Sets the fields whose switch is on in the request, in the order of the table.
+  template <std::size_t N>
+  void Apply(const BatchField (&fields)[N]) {
+    for (const BatchField& field : fields) {
+      if (!On(request_, field.flag)) continue;
+      if (field.from)
+        Copy(field.name, field.from);
+      else
+        Set(field.name, field.fixed);
+    }
   }
   // Copies a value parameter of the request under the handler's name.
   void Copy(const char16_t* name, const char16_t* from) { Set(name, ApiParam(request_, from)); }
@@ -88,52 +167,25 @@
 
     BatchCall call(params);
     if (printers) {
-      if (On(params, u"is_computer")) call.Copy(u"computerid", u"computer_id");
-      if (On(params, u"is_group")) call.Copy(u"groupid", u"group_id");
-      if (On(params, u"is_enable")) call.Copy(u"enabled", u"enable");
-      if (On(params, u"is_BWPrinter")) call.Copy(u"bw", u"BWPrinter");
-      if (On(params, u"is_HVPrinter")) call.Copy(u"hv", u"HVPrinter");
-      if (On(params, u"is_monitored")) call.Copy(u"monitored", u"monitored");
-      if (On(params, u"is_charging_standard")) call.Set(u"pct", u"0");
-      if (On(params, u"is_charging_sheet")) {
-        call.Set(u"pct", u"1");
-        call.Copy(u"pcsgc", u"charging_sheet_gray");
-        call.Copy(u"pcscc", u"charging_sheet_color");
-        call.Copy(u"pcsdd", u"charging_sheet_duplex_discount");
-      }
-      if (On(params, u"is_charging_square")) {
-        call.Set(u"pct", u"2");
-        call.Copy(u"pcqgc", u"charging_square_gray");
-        call.Copy(u"pcqcc", u"charging_square_color");
-        call.Copy(u"pcqdd", u"charging_square_duplex_discount");
-      }
-      if (On(params, u"is_charging_length")) {
-        call.Set(u"pct", u"3");
-        call.Copy(u"pclgc", u"charging_length_gray");
-        call.Copy(u"pclcc", u"charging_length_color");
-        call.Copy(u"pcldd", u"charging_length_duplex_discount");
-      }
+      call.Apply(kPrinterFields);
       if (call.Used()) {
         call.Set(u"id", IntToText(id));
         UpdatePrinter(call.Map());
       }
     } else if (users) {
-      if (On(params, u"is_group")) {
-        BatchCall group(params);
-        group.Copy(u"groupid", u"group_id");
-        group.Set(u"id", IntToText(id));
-        UpdateUser(group.Map());
-      }
-      if (On(params, u"is_panelaccess")) {
-        BatchCall access(params);
-        access.Copy(u"enabled", u"panelaccess");
-        access.Copy(u"level", u"panelaccess_level");
+      call.Apply(kUserFields);
+      if (call.Used()) {
+        call.Set(u"id", IntToText(id));
+        UpdateUser(call.Map());
+      }
+      BatchCall access(params);
+      access.Apply(kUserAccessFields);
+      if (access.Used()) {
         access.Set(u"userid", IntToText(id));
         UpdateUserAccess(access.Map());
       }
     } else {
-      if (computers && On(params, u"is_group")) call.Copy(u"groupid", u"group_id");
-      if (On(params, u"is_enable")) call.Copy(u"enabled", u"enable");
+      computers ? call.Apply(kComputerFields) : call.Apply(kGroupFields);
       if (call.Used()) {
         call.Set(u"id", IntToText(id));
         computers ? UpdateComputer(call.Map()) : UpdateGroup(call.Map());
@@ -167,13 +219,7 @@
     BatchCall call(params);
     if (On(params, u"is_unlimited") && On(params, u"unlimited")) call.Set(u"accounttype", u"0");
     if (On(params, u"is_limited") && On(params, u"limited")) call.Set(u"accounttype", u"1");
-    if (On(params, u"is_account")) call.Copy(u"account", u"account");
-    if (On(params, u"is_update")) call.Copy(u"isupdate", u"update");
-    if (On(params, u"is_updatetype")) call.Copy(u"updatetype", u"updatetype_id");
-    if (On(params, u"is_updatewhen")) {
-      call.Copy(u"updatewhen", u"updatewhen_id");
-      call.Copy(u"updatemuch", u"updatewhen_much");
-    }
+    call.Apply(kQuotaFields);
     if (!call.Used()) break;
     call.Set(u"id", IntToText(static_cast<int32_t>(quotaId)));
     UpdateQuota(call.Map());
@@ -181,20 +227,7 @@
   for (uint32_t restrictionId : restrictions) {
     if (!FindCached(RestrictionCache.Get(), restrictionId)) continue;
     BatchCall call(params);
-    if (On(params, u"is_colordetection")) call.Copy(u"iscolor", u"colordetection_id");
-    if (On(params, u"is_duplexdetection")) call.Copy(u"isduplex", u"duplexdetection_id");
-    if (On(params, u"is_documenttitle")) {
-      call.Copy(u"isdoctitle", u"documenttitle");
-      call.Copy(u"doctitle", u"documenttitle_text");
-    }
-    if (On(params, u"is_jobpages")) {
-      call.Copy(u"ispagesover", u"jobpages");
-      call.Copy(u"pagesover", u"jobpages_count");
-    }
-    if (On(params, u"is_jobsize")) {
-      call.Copy(u"issizeover", u"jobsize");
-      call.Copy(u"sizemegover", u"jobsize_size");
-    }
+    call.Apply(kRestrictionFields);
     if (!call.Used()) break;
     call.Set(u"id", IntToText(static_cast<int32_t>(restrictionId)));
     UpdateRestriction(call.Map());
